The drums in the music tracks play the same kick, snare and off-beat hat pattern in every bar where they play. Nothing in the drum part announces that a new eight-bar block or the breakdown is about to start, so long tracks sound mechanical.

Please have the drums play a short fill in the second half of bars 7, 15 and 23 of each 32-bar cycle, counting from zero. The fills should be able to differ between blocks and tracks, and the last hit should ring out naturally. Any block of frames must still be renderable on its own and join its neighbours exactly.

Where the drums play, their pattern in `MusicFrame` is decided by the position inside the bar alone. The snare sounds whenever `b % 2 == 1` and the hat whenever the current eighth is odd, and neither condition looks at `bar`. The comment above the function describes a 32-bar cycle in which parts enter and leave on eight-bar boundaries, yet the drums do nothing to prepare for those boundaries. The bar before a change is drummed exactly like the first bar of the block.

The natural place for a fill is the end of a block, so I take the last two beats of a bar where `bar % 8 == 7`, outside the breakdown. That gives bars 7, 15 and 23 of each cycle. Bar 31 belongs to the breakdown, which drops the drums on purpose, so it stays without one. Bar 7 is already past the intro, because drums join at bar 4, so no extra check is needed for that.

Two beats hold eight sixteenths, so I write each fill as a string of eight characters, with one letter per hit and a dot for a rest. Four such strings are enough for variety. The choice comes from `Hash` on the track's seed and the bar number, so the same bar of the same track always gets the same fill. I offset the seed by 500 so that this draw uses its own set of inputs. Two blocks can still draw the same string, which is fine, since the aim is that fills can vary and not that they must always differ.

The important constraint is that a frame depends on nothing but the track and the frame number. The audio device asks for music from a running frame position, and the existing tests render a stretch of `Music0` both whole and in two parts. A fill that remembered its sounding drums between frames would break this. Instead, each hit's age is worked out from `t` and the hit's start time, and the whole fill is summed again for every frame. That costs at most eight short iterations, and only around the end of a block.

I considered sounding just the sixteenth that is current, as the bass does with its eighths. That would cut each tom off when the next step begins. At 120 bpm a sixteenth lasts 0.125 s, and a tom with a decay of 0.12 s still has more than a third of its level by then, so the cut could be heard as a click. Summing every hit that has started lets them overlap as real drums do. A hit older than one second is skipped, because even the tom is then well below a thousandth of its level.

The same concern applies at the bar line, since every fill ends with a low tom on its last sixteenth. The frame code therefore also looks back: in the first bar of a block it evaluates the fill of the bar before. This matters most at bar 24, where the breakdown starts and there is no kick to hide an abrupt stop. In bar 0 the previous bar is -1, and `-1 % 8` is -1 in C++, so the test against 7 fails and nothing is added.

The regular snare and hat have to rest while the fill plays, or they would double its hits. I leave the kick running, because it keeps the beat steady underneath. The fill uses the same snare sound as the backbeat, so I move that expression into a small function with its constants unchanged. The tom follows the kick's approach, with a falling pitch whose phase is in closed form, and the three toms are panned from left to right.

Take a track at 120 bpm, where a beat is 0.5 s and bar 7 begins at 14 s. At 15.51 s, `beat` is 31.02, so today `b` is 31 and the regular snare sounds, 0.01 s old. With the fill, `AddFill` starts at 15 s, the regular snare is silent, and the hits of steps 0 to 4 that are not rests are summed, the newest being 0.01 s old. At 14.51 s, in the first half of the same bar, the first hit is not yet due, so the result is the same as before.

At 48.02 s the same track is in bar 24, where the drums are silent today. Now the low tom of bar 23, which started at 47.875 s, is 0.145 s old and has about 30 percent of its level left, so it fades into the breakdown instead of stopping dead.

A test should render across the end of bar 7 in one call and again in two calls split inside the fill and inside its tail, and require equal samples. It should also check that a stretch in the first half of bar 7 does not depend on where its block starts. The sum still passes through the existing master fade and `tanh`, so the extra hits cannot push the output past its limits.

@@ -467,9 +467,52 @@
   return s;
 }
 
+// ---- drum fills: the last eight sixteenths of a bar, one letter per hit: s is the snare, h, m and
+// l are a high, a middle and a low tom, and a dot is a rest.
+constexpr const char* kFills[] = {"s.sshhml", "ss.hh.ml", "s.s.hmml", "shmlshml"};
+// Each string in kFills must have this many characters.
+constexpr int kFillSteps = 8;
+
+// The snare of the beat and of the fills, age seconds after the stroke.
+double Snare(int64_t frame, double age) {
+  return Noise(frame) * Env(age, 0.001, 0.1) * 0.16 +
+         std::sin(kTwoPi * 185.0 * age) * Env(age, 0.001, 0.06) * 0.12;
+}
+
+// A tom whose pitch falls from one and a half times hz to hz. The phase is in closed form, like
+// that of the kick.
+double Tom(double hz, double age) {
+  const double phase = kTwoPi * hz * (age + 0.5 * 0.04 * (1 - std::exp(-age / 0.04)));
+  return std::sin(phase) * Env(age, 0.001, 0.12) * 0.35;
+}
+
+// Adds the fill that closes the given bar. All hits so far are summed, so each one rings on under
+// the next, and a time after the bar gives the tail.
+void AddFill(const Track& tr, int64_t bar, int64_t frame, double t, double& l, double& r) {
+  const double stepLen = 60.0 / tr.bpm / 4;
+  const double start = static_cast<double>(bar * 16 + 16 - kFillSteps) * stepLen;
+  // The offset keeps this draw apart from that of the lead's rhythm.
+  const char* hits = kFills[Hash(tr.seed + 500, bar) % 4];
+  for (int i = 0; i < kFillSteps; ++i) {
+    const double age = t - start - i * stepLen;
+    if (age < 0) break;
+    if (hits[i] == '.' || age > 1.0) continue;  // a rest, or faded below hearing
+    double hit = 0, pan = 0;
+    if (hits[i] == 's') {
+      hit = Snare(frame, age);
+    } else {
+      hit = Tom(hits[i] == 'h' ? 200.0 : hits[i] == 'm' ? 150.0 : 105.0, age);
+      pan = hits[i] == 'h' ? -0.4 : hits[i] == 'm' ? 0.0 : 0.4;
+    }
+    l += hit * (1 - pan);
+    r += hit * (1 + pan);
+  }
+}
+
 // Computes one stereo frame from scratch. The pad runs throughout, bass and drums join at bar 4,
 // the arpeggio at bar 8. In each cycle of 32 bars the lead rests for the first 8, and the last 8
-// drop drums and arpeggio and soften the rest of the band.
+// drop drums and arpeggio and soften the rest of the band. Bars 7, 15 and 23 of the cycle end in a
+// drum fill.
 void MusicFrame(const Track& tr, int64_t frame, float& left, float& right) {
   const double t = static_cast<double>(frame) / kSampleRate;
   if (t >= tr.length) {
@@ -481,6 +524,8 @@
   const int64_t bar = static_cast<int64_t>(beat / 4);
   const int64_t section = bar % 32;
   const bool breakdown = section >= 24;
+  // The snare and hat rest in the two beats that a fill takes over.
+  const bool fill = bar % 8 == 7 && !breakdown && static_cast<int64_t>(beat) % 4 >= 2;
   const double barLen = beatLen * 4;
   const int64_t chordIndex = (bar / 2) % 4;
   const Chord& chord = tr.chords[chordIndex];
@@ -549,15 +594,14 @@
     const double kick = std::sin(kickPhase) * Env(tb, 0.001, 0.22) * 0.55;
     l += kick;
     r += kick;
-    if (b % 2 == 1) {
-      const double snare = Noise(frame) * Env(tb, 0.001, 0.1) * 0.16 +
-                           std::sin(kTwoPi * 185.0 * tb) * Env(tb, 0.001, 0.06) * 0.12;
+    if (b % 2 == 1 && !fill) {
+      const double snare = Snare(frame, tb);
       l += snare;
       r += snare;
     }
     const double half = beat * 2;
     const double th = (half - std::floor(half)) * beatLen * 0.5;
-    if (static_cast<int64_t>(half) % 2 == 1) {
+    if (static_cast<int64_t>(half) % 2 == 1 && !fill) {
       // Subtracting the neighbouring noise sample removes the low frequencies and leaves a thin
       // hiss.
       const double hat = (Noise(frame) - Noise(frame - 1)) * Env(th, 0.001, 0.025) * 0.07;
@@ -565,6 +609,9 @@
       r += hat * 1.3;
     }
   }
+  // A fill rings on into the bar after it, even when that bar opens the breakdown.
+  const int64_t fillBar = bar % 8 == 0 ? bar - 1 : bar;
+  if (fillBar % 8 == 7 && fillBar % 32 < 24) AddFill(tr, fillBar, frame, t, l, r);
   // Fade in at the start and out before the end, then a gentle limiter.
   const double master = std::min(t / 2.0, 1.0) * std::clamp((tr.length - t) / 3.0, 0.0, 1.0) * 0.9;
   // tanh stays within -1 and 1 however many parts add up, so loud passages are rounded off instead
